With a large application font, the side panel's loop and image delay sections become hard to use. Controls sit at fixed offsets, so the second loop choice covers the first, the delay field covers its label, and the bottom of a section can be cut off. The delay field may also be too narrow for its own digits. When the panel is created with such a font, the controls in these two sections should not overlap, and both sections and the panel should be big enough to show them. Collapsing must still work, and positions and heights should stay as they are where everything already fits.

The loop and rate bodies have no layout, so their vertical positions are constants while their heights come from sizeHint(). In buildLoop, m_infini goes to y = 12 and m_fini to y = 44, which leaves 32 pixels for the first button however tall it is. In buildRate, m_period is placed at y = 34 with a width of 90, whatever the height of the label above it or the width the field asks for. Section::setExpanded then applies m_expandedHeight, which takes no account of what the body holds.

With ordinary sizes this works. If both radio buttons are 24 high and the spin box is 22 high, the first button ends at 36 and the spin box lands at 45. With a large font, suppose both buttons are 40 high and the spin box is 48 high. The first button then ends at 52 while m_fini starts at 44, so they overlap by 8 pixels. The spin box starts even higher, at 44 + (40 - 48) / 2 = 40, and it is raised, so it can cover part of the first button and take its clicks.

I want to keep 44 and 34 as the usual positions and treat them as lower bounds. A real layout would handle font sizes by itself, but m_numLoops has to stand inside the caption gap of m_fini, and a layout does not express that well. It would also shift the controls for users who have no problem today. Taking the maximum of the old constant and the bottom of the control above changes a position only when there is an actual overlap.

The loop row needs one more term, because the spin box can be taller than the button it is centred on. Half of that difference sticks out above the button, so I add it to the bottom of m_infini. In the large example the overhang is 4, m_fini moves to 12 + 40 + 4 = 56, and the spin box starts at 52, exactly where the first button ends. In the ordinary example the overhang is 0 and the maximum stays at 44. For the rate body, a label 36 high ends at 46, so the field moves from 34 to 46. Its width becomes the larger of 90 and its size hint, so the digits fit.

Moving controls down is useless if the section still clips them, so the height has to follow. Once the builders have run, childrenRect() of each of these two bodies gives the real extent of the controls. I add 8 pixels below and compare the result, plus the header height, with expandedHeight(). In the large example the controls end at 100, so the body needs 108 and the section needs 124, given HeaderBar::Height of 16. A section created with an expanded height of 100 would therefore grow to 124.

The panel has no setter for a section's expanded height, so the body's minimum height carries the requirement and setExpanded raises m_expandedHeight to match. This keeps expandedHeight() truthful and makes a later collapse and expand return to the grown height. I set the minimum only when the section is too short, so a body that fits can still shrink to 0. A body with a minimum keeps that height while collapsed, but it is hidden and clipped by the section, so only the comment above resizeEvent has to say so.

The panel's minimum width today considers only m_fini, at its size hint plus 12. The same measurement can cover both bodies: the right edge of the controls plus 4 gives the identical number for m_fini, which sits at x = 8, and it also accounts for the first button, the delay label and the delay field. Width remains the floor.

A test should build the panel under a large font and check that the geometries of infini() and numLoops() do not intersect, that the delay field starts at or below the bottom of its label, and that each body contains its children once the panel is shown. It should also collapse and expand a grown section and compare height() with expandedHeight(). A second case with a small font should pin m_fini at y = 44 and the delay field at y = 34, with unchanged section heights. The font must be in place before construction, since that is when the controls are measured.

@@ -38,13 +38,17 @@
 // The fixed height makes the panel's vertical layout move the sections below up or down. The body
 // is hidden as well as clipped, so its controls take no focus while collapsed.
 void Section::setExpanded(bool expanded) {
+    // A body that needs more room than the section was created with has a minimum height; the
+    // expanded height grows to hold it.
+    m_expandedHeight = std::max(m_expandedHeight, headerHeight() + m_body->minimumHeight());
     setFixedHeight(expanded ? m_expandedHeight : headerHeight());
     m_header->setExpanded(expanded);
     m_body->setVisible(expanded);
 }
 
 // Header across the top, body below it. When collapsed, height() equals HeaderBar::Height, so the
-// body gets height 0; the max keeps it from going negative if the section is ever made shorter.
+// body gets height 0, or keeps its minimum height if it has one and is clipped by the section.
+// The max keeps the height from going negative if the section is ever made shorter.
 void Section::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_header->setGeometry(0, 0, width(), HeaderBar::Height);
@@ -112,15 +116,27 @@
     // The stretch takes any spare height, so the sections keep their fixed heights at the top.
     layout->addStretch(1);
 
-    // The sections must exist first, because each builder fills a section's body. buildLoop must
-    // also run before the minimum width below, which reads m_fini.
+    // The sections must exist first, because each builder fills a section's body. The builders
+    // must also run before the measuring below, which reads the geometry of their controls.
     buildLoop(m_sections[Loop]->body());
     buildRate(m_sections[Rate]->body());
     buildComments(m_sections[Comments]->body());
     buildControl(m_control->body());
 
-    // The loop caption with its gap for the count decides how wide the panel must be.
-    setMinimumWidth(std::max(Width, m_fini->sizeHint().width() + 12));
+    // The loop and rate bodies have no layout, so their controls are measured here. They decide
+    // how wide the panel must be (usually the loop caption with its gap for the count does), and
+    // with a large font they may need a taller section.
+    int minWidth = Width;
+    for (Section* section : {m_sections[Loop], m_sections[Rate]}) {
+        const QRect controls = section->body()->childrenRect();
+        minWidth = std::max(minWidth, controls.x() + controls.width() + 4);
+        const int bodyHeight = controls.y() + controls.height() + 8;
+        if (Section::headerHeight() + bodyHeight > section->expandedHeight()) {
+            section->body()->setMinimumHeight(bodyHeight);
+            section->setExpanded(true);
+        }
+    }
+    setMinimumWidth(minWidth);
 }
 
 // Headers in stacking order: loop, rate, comments, then control.
@@ -159,9 +175,12 @@
     m_infini->move(8, 12);
     m_infini->resize(m_infini->sizeHint());
     // The button is sized after setGapWidth, so its size hint is taken with the gap already set.
-    m_fini->move(8, 44);
     m_fini->resize(m_fini->sizeHint());
     const int spinHeight = m_numLoops->sizeHint().height();
+    // The row is at y = 44, or lower where a large font makes the first button reach into it. A
+    // spin box taller than its radio button sticks out above it by the overhang.
+    const int overhang = std::max(0, (spinHeight - m_fini->height()) / 2);
+    m_fini->move(8, std::max(44, m_infini->y() + m_infini->height() + overhang));
     // The spin box is vertically centred on the radio button. For example, a button 24 high and a
     // spin box 22 high give y = 44 + 1 = 45.
     m_numLoops->setGeometry(m_fini->x() + fini->gapLeft() + margin,
@@ -184,7 +203,11 @@
     m_period->setSingleStep(10);
     m_period->setValue(1);
     m_period->setEnabled(false);
-    m_period->setGeometry(8, 34, 90, m_period->sizeHint().height());
+    // The field is at y = 34 and 90 wide; with a large font it moves down to clear the label and
+    // widens to show all its digits.
+    const QSize periodSize = m_period->sizeHint();
+    m_period->setGeometry(8, std::max(34, label->y() + label->height()),
+                          std::max(90, periodSize.width()), periodSize.height());
     // The buddy sends the label's focus to the delay field.
     label->setBuddy(m_period);
 }
